The mixer's tests mostly check sound drawn in one long call, while an audio device asks for it block by block and cues arrive in between. Nothing shows that block size leaves the samples alone, that a late cue begins with the next block, that `stopAll` forgets waiting cues, or that a frame's cues start together. Quieter cues, sounds adding up, and voices and ring places being used again are also unchecked. Please have the tests draw from the mixer as a device does and cover these cases, keeping every present check. A fault there would be heard by players.

The mixer is written for an audio device's callback, which asks for a modest number of samples again and again while the game thread starts sounds. The tests mostly do something else. They allocate a buffer as long as the sound plus a margin, call `mix` once, and look at the result. That checks gain, length and resampling well, but it says little about what carries over from one call to the next.

A few tests do make several calls. The one for many sounds mixes a single sample first and then half a second; the one for the oldest voice mixes 100 samples between starts; the `stopAll` check mixes 256 samples twice. None of them compares a sound drawn in pieces with the same sound drawn whole. If a voice's position were wrong at a block's end, these checks could easily miss it.

The first need is therefore one way of drawing samples with a chosen block size. I want a small helper, `draw`, that takes the mixer, a count and a block, calls `mix` for consecutive parts of one buffer, and returns the buffer. Asked for 1000 samples in blocks of 441, it calls `mix` for 441, 441 and then 118 samples. By default the block is `inOneCall`, 1 << 24, longer than anything drawn here, so the default is still a single call and the tests that rely on one long call keep it.

The buffer starts filled with 1 instead of 0. The device rate test already does this, and for a good reason: at volume 0 it expects a peak of 0, which holds only if `mix` writes every sample. With the fill in the helper, the silence after a sound in the test at the sounds' own rate gains the same strength, because today that buffer begins as zeros and an untouched tail would pass.

For block sizes I choose 1, 64, 441 and 1024. A block of 1 puts a boundary after every sample, the powers of two are typical of devices, and 441 rarely divides a sound's length evenly. Exact equality is the right comparison. `Mixer` keeps whole sample positions in its voices and has no member that holds a limiter's history, so the output should not depend on where the calls are split. A tolerance would only hide a slip.

I put that comparison in three existing tests instead of a single new one, because each covers a different path. The test at the sounds' own rate plays samples as built in. The device rate test plays resampled ones at 44100, 48000 and 96000. The test for many sounds reaches the level where the limiter bends the sum. In the device rate test I build one mixer per rate and reuse it for the four block sizes, since each construction at a foreign rate resamples all the sounds.

The many sounds test has to be arranged a little differently, because the same crowd of cues must be started afresh for each block size. Today it draws 1 sample and then 11025 in one call. In the new form a local `play` starts the nine sounds, draws that 1 sample, still expects eight voices, and draws the 11025 samples in the given block. With 1024 that is ten full calls and one of 785. The checks on the loud and full scale bounds stay exactly as they are, on the result of the single call.

The `stopAll` check sits at the end of the device rate test and covers only a sound that is already playing. The header also promises that waiting cues are forgotten. I move it into its own test, run it at the sounds' own rate as well as at 48000, and start `gameOver` just before stopping. After 256 samples the peak must be 0 and `playing()` must be 0. If the waiting cue survived, `playing()` would give 1 even if its opening samples were very quiet. A `select` started afterwards must then match the same sound from a fresh mixer. The comment above the device rate test has to stop mentioning `stopAll`.

A late cue deserves its own case. I draw three silent blocks from an idle mixer, start `brick4`, and expect the next 4000 samples to equal those of a mixer that started the sound at once. This pins down that the cue begins at the first sample of the next block, with no leftover offset from the silent ones.

`Mixer::start(const Cues&)` has no test here, although a planned frame yields exactly that type. I fill three cues with levels 256, 128 and 64, and put `ending` in the fourth slot while `count` stays 3. Starting them together must give the same samples as starting the three separately, and three voices must be playing. The extra slot shows that the mixer respects `count`.

Levels and addition can be checked without knowing the limiter's curve. At the default volume a single sound already comes out in proportion to its samples up to about -3 dB. At half that volume the level is about a quarter, so one sound peaks near 5800 and two together stay under 12000, well inside that straight range. A cue at 128 should then be half of one at 256, within 2 for rounding, and two sounds should be the sum of each alone, within 3. A cue at level 0 is silent.

The last gap is reuse over time. The ring test shows that cues beyond 64 are dropped, but not that the places come back. I start a `tick` 200 times, drawing it to its end each time, and expect the same samples on every turn. Then I overfill the ring with 80 cues, draw them out, and expect one further `tick` to sound like the first. I am relying on one `mix` taking every waiting cue, which the existing count of eight voices after one sample already suggests.

Voices need a similar check from the other side. While `ending` plays, ticks come and go; right after each start two sounds must be playing, and once the tick is over just one. If a new tick took the long tune's voice while others stood idle, the first count would drop to 1. I take the lengths from `soundSamples` so that the loop stops before the tune ends, and I assume no fixed duration for either sound.

I leave two things out on purpose. Whether `setVolume` affects a sound already playing is not settled by the declarations, so a test for it would be a guess. A test with two real threads would depend on timing and probably belongs under a thread sanitizer. Everything I add is deterministic and uses only the mixer's public functions.

@@ -184,6 +184,20 @@
     return 20 * std::log10(peak / 32768.0);
 }
 
+// How many samples an audio device may ask for at a time. However it asks, it must get the
+// samples that one long call gives (inOneCall is longer than anything drawn here).
+constexpr int deviceBlocks[] = {1, 64, 441, 1024};
+constexpr int inOneCall = 1 << 24;
+
+// The mixer's next count samples, asked for a block at a time as a device's callback does.
+// The buffer is not silent beforehand, so a sample the mixer leaves unwritten shows.
+std::vector<int16_t> draw(Mixer& mixer, int count, int block = inOneCall) {
+    std::vector<int16_t> out(static_cast<size_t>(count), 1);
+    for (int at = 0; at < count; at += block)
+        mixer.mix(out.data() + at, std::min(block, count - at));
+    return out;
+}
+
 // At the sounds' own rate and the default volume a sound comes out sample for sample at one
 // level, peaking at -3 dB of full scale, and then the mixer is silent again.
 TEST(Mixer, PlaysASoundAsMadeAtItsOwnRateAtMinusThreeDecibels) {
@@ -193,26 +207,30 @@
         SCOPED_TRACE(std::string(soundNames[static_cast<int>(sound)]));
         const Samples s = soundSamples(sound);
         mixer.start(Cue{sound});
-        std::vector<int16_t> out(static_cast<size_t>(s.length) + 100);
-        mixer.mix(out.data(), static_cast<int>(out.size()));
+        const std::vector<int16_t> out = draw(mixer, s.length + 100);
         EXPECT_NEAR(dBFS(peakOf(out)), -3.0, 0.1);
         const double gain = static_cast<double>(peakOf(out)) / peakOf(s);
         for (int i = 0; i < s.length; ++i) ASSERT_NEAR(out[i], s.data[i] * gain, 1.0) << i;
         for (size_t i = static_cast<size_t>(s.length); i < out.size(); ++i) ASSERT_EQ(out[i], 0);
         EXPECT_EQ(mixer.playing(), 0);
+        for (int block : deviceBlocks) {
+            mixer.start(Cue{sound});
+            EXPECT_TRUE(draw(mixer, s.length + 100, block) == out) << "in blocks of " << block;
+            EXPECT_EQ(mixer.playing(), 0) << "in blocks of " << block;
+        }
     }
 }
 
 // At a device's rate the sound lasts as long and is as loud, made over at that rate; a lower
-// volume is quieter, 0 is silent, and stopAll silences at once.
+// volume is quieter, 0 is silent, and the size of the device's blocks changes nothing.
 TEST(Mixer, PlaysASoundAtTheDevicesRateAtItsVolume) {
     const Samples s = soundSamples(Sound::brick4);
     auto play = [&](int rate, int volume, std::vector<int16_t>& out) {
         Mixer mixer(rate);
         mixer.setVolume(volume);
         mixer.start(Cue{Sound::brick4});
-        out.assign(static_cast<size_t>(s.length) * rate / soundSampleRate + 400, 1);
-        mixer.mix(out.data(), static_cast<int>(out.size()));
+        const int64_t length = static_cast<int64_t>(s.length) * rate / soundSampleRate;
+        out = draw(mixer, static_cast<int>(length) + 400);
     };
     auto lastSound = [](const std::vector<int16_t>& out) {
         int last = -1;
@@ -234,6 +252,12 @@
         EXPECT_NEAR(peakOf(loud), peakOf(own), peakOf(own) / 30);
         EXPECT_NEAR(peakOf(soft), peakOf(loud) / 4, 20) << "half the volume, a quarter the level";
         EXPECT_EQ(peakOf(none), 0);
+        Mixer mixer(rate);
+        for (int block : deviceBlocks) {
+            mixer.start(Cue{Sound::brick4});
+            EXPECT_TRUE(draw(mixer, static_cast<int>(loud.size()), block) == loud)
+                << "in blocks of " << block;
+        }
     }
     // At twice the rate, every other sample is the sound's own, but for what the filter takes
     // off above 10 kHz: under 1% of the sound's own power.
@@ -244,35 +268,111 @@
         error += (loud[2 * i] - own[i]) * static_cast<double>(loud[2 * i] - own[i]);
     }
     EXPECT_LT(error, 0.01 * power);
-
-    Mixer mixer(48000);
-    mixer.start(Cue{Sound::ending});
-    int16_t some[256];
-    mixer.mix(some, 256);
-    EXPECT_EQ(mixer.playing(), 1);
-    mixer.stopAll();
-    mixer.mix(some, 256);
-    EXPECT_EQ(peakOf(std::vector<int16_t>(some, some + 256)), 0);
+}
+
+// stopAll silences what plays at once and forgets the cues still waiting; a sound started
+// afterwards is heard as on a fresh mixer.
+TEST(Mixer, StopAllSilencesAtOnceAndForgetsTheCuesWaiting) {
+    for (int rate : {soundSampleRate, 48000}) {
+        SCOPED_TRACE(rate);
+        Mixer fresh(rate);
+        fresh.start(Cue{Sound::select});
+        const std::vector<int16_t> select = draw(fresh, 4000);
+        EXPECT_GT(peakOf(select), 0);
+
+        Mixer mixer(rate);
+        mixer.start(Cue{Sound::ending});
+        draw(mixer, 256);
+        EXPECT_EQ(mixer.playing(), 1);
+        mixer.start(Cue{Sound::gameOver});
+        mixer.stopAll();
+        EXPECT_EQ(peakOf(draw(mixer, 256)), 0);
+        EXPECT_EQ(mixer.playing(), 0) << "the waiting cue is forgotten too";
+        mixer.start(Cue{Sound::select});
+        EXPECT_TRUE(draw(mixer, 4000) == select);
+    }
+}
+
+// A cue that comes between two blocks begins with the first sample of the next one.
+TEST(Mixer, ACueBeginsWithTheNextBlock) {
+    Mixer prompt;
+    prompt.start(Cue{Sound::brick4});
+    const std::vector<int16_t> atOnce = draw(prompt, 4000);
+    EXPECT_GT(peakOf(atOnce), 0);
+    for (int block : deviceBlocks) {
+        SCOPED_TRACE(block);
+        Mixer late;
+        EXPECT_EQ(peakOf(draw(late, 3 * block, block)), 0);
+        late.start(Cue{Sound::brick4});
+        EXPECT_TRUE(draw(late, 4000, block) == atOnce);
+    }
+}
+
+// A frame's cues start together, each at its own level, just as they do one by one; what
+// lies past their count is not played.
+TEST(Mixer, AFramesCuesStartTogether) {
+    Cues cues;
+    cues.cue[0] = Cue{Sound::ballLost};
+    cues.cue[1] = Cue{Sound::brick1, 128};
+    cues.cue[2] = Cue{Sound::extraBall, 64};
+    cues.cue[3] = Cue{Sound::ending};
+    cues.count = 3;
+    Mixer together, oneByOne;
+    together.start(cues);
+    for (int i = 0; i < cues.count; ++i) oneByOne.start(cues.cue[i]);
+    EXPECT_TRUE(draw(together, 1) == draw(oneByOne, 1));
+    EXPECT_EQ(together.playing(), 3);
+    const std::vector<int16_t> heard = draw(together, 4000);
+    EXPECT_GT(peakOf(heard), 0);
+    EXPECT_TRUE(heard == draw(oneByOne, 4000));
+}
+
+// A cue's level scales its sound, and sounds at once add up, but for rounding. At half the
+// default volume two sounds stay well below where the limiter bends their sum.
+TEST(Mixer, LevelsScaleASoundAndSoundsAddUp) {
+    auto play = [](std::initializer_list<Cue> cues) {
+        Mixer mixer;
+        mixer.setVolume(Mixer::defaultVolume / 2);
+        for (const Cue& cue : cues) mixer.start(cue);
+        return draw(mixer, 4000);
+    };
+    const std::vector<int16_t> grow = play({Cue{Sound::grow}});
+    const std::vector<int16_t> shrink = play({Cue{Sound::shrink}});
+    const std::vector<int16_t> half = play({Cue{Sound::grow, 128}});
+    const std::vector<int16_t> both = play({Cue{Sound::grow}, Cue{Sound::shrink}});
+    EXPECT_GT(peakOf(grow), 0);
+    EXPECT_GT(peakOf(shrink), 0);
+    EXPECT_EQ(peakOf(play({Cue{Sound::grow, 0}})), 0);
+    for (size_t i = 0; i < grow.size(); ++i) {
+        ASSERT_NEAR(half[i], grow[i] / 2.0, 2.0) << i;
+        ASSERT_NEAR(both[i], grow[i] + shrink[i], 3.0) << i;
+    }
 }
 
 // Many loud sounds at once are held inside full scale, bending rather than wrapping, at the
 // default volume and at full volume.
 TEST(Mixer, ManySoundsAtOnceStayInsideFullScale) {
+    const Sound crowd[] = {Sound::ballLost, Sound::grow,        Sound::shrink,
+                           Sound::launch,   Sound::stage,       Sound::fieldPassed,
+                           Sound::gameOver, Sound::extraBall,   Sound::brick1};
     for (int volume : {Mixer::defaultVolume, 100}) {
         SCOPED_TRACE(volume);
-        Mixer mixer;
-        mixer.setVolume(volume);
-        for (Sound s : {Sound::ballLost, Sound::grow, Sound::shrink, Sound::launch, Sound::stage,
-                        Sound::fieldPassed, Sound::gameOver, Sound::extraBall, Sound::brick1})
-            mixer.start(Cue{s});
-        std::vector<int16_t> out(soundSampleRate / 2);
-        mixer.mix(out.data(), 1);
-        EXPECT_EQ(mixer.playing(), 8) << "eight voices; the ninth took the place of the oldest";
-        mixer.mix(out.data(), static_cast<int>(out.size()));
+        auto play = [&](int block) {
+            Mixer mixer;
+            mixer.setVolume(volume);
+            for (Sound s : crowd) mixer.start(Cue{s});
+            draw(mixer, 1);
+            EXPECT_EQ(mixer.playing(), 8)
+                << "eight voices; the ninth took the place of the oldest";
+            return draw(mixer, soundSampleRate / 2, block);
+        };
+        const std::vector<int16_t> out = play(inOneCall);
         const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
         EXPECT_GT(*hi, 24576) << "loud";
         EXPECT_LT(*hi, 32767);
         EXPECT_GT(*lo, -32768);
+        for (int block : deviceBlocks)
+            EXPECT_TRUE(play(block) == out) << "in blocks of " << block;
     }
 }
 
@@ -284,15 +384,12 @@
                               Sound::stage,       Sound::freeze};
     auto play = [&](int32_t oldestLevel) {
         Mixer mixer;
-        std::vector<int16_t> out(100);
         for (int i = 0; i < 8; ++i) {
             mixer.start(Cue{longOnes[i], i == 0 ? oldestLevel : 256});
-            mixer.mix(out.data(), static_cast<int>(out.size()));
+            draw(mixer, 100);
         }
         mixer.start(Cue{Sound::rainbow});
-        out.assign(4000, 0);
-        mixer.mix(out.data(), static_cast<int>(out.size()));
-        return out;
+        return draw(mixer, 4000);
     };
     EXPECT_TRUE(play(256) == play(0));
 }
@@ -304,9 +401,7 @@
         Mixer mixer;
         for (int i = 0; i < cues; ++i)
             mixer.start(Cue{i < 64 ? static_cast<Sound>(i % 32) : Sound::ending});
-        std::vector<int16_t> out(4000);
-        mixer.mix(out.data(), static_cast<int>(out.size()));
-        return out;
+        return draw(mixer, 4000);
     };
     const std::vector<int16_t> waiting = play(64);
     EXPECT_TRUE(waiting != std::vector<int16_t>(4000, 0));
@@ -314,5 +409,41 @@
     EXPECT_TRUE(play(80) == waiting);
 }
 
+// The ring has room again once a mix has taken its cues: a sound started turn after turn,
+// more often than the ring has places, is heard alike every time, also after an overflow.
+TEST(Mixer, TheRingHasRoomAgainOnceItsCuesAreTaken) {
+    const int length = soundSamples(Sound::tick).length + 1;
+    Mixer mixer;
+    mixer.start(Cue{Sound::tick});
+    const std::vector<int16_t> first = draw(mixer, length);
+    EXPECT_GT(peakOf(first), 0);
+    for (int turn = 2; turn <= 200; ++turn) {
+        mixer.start(Cue{Sound::tick});
+        ASSERT_TRUE(draw(mixer, length) == first) << "turn " << turn;
+        ASSERT_EQ(mixer.playing(), 0) << "turn " << turn;
+    }
+    for (int i = 0; i < 80; ++i) mixer.start(Cue{Sound::tick});
+    draw(mixer, length);
+    EXPECT_EQ(mixer.playing(), 0);
+    mixer.start(Cue{Sound::tick});
+    EXPECT_TRUE(draw(mixer, length) == first) << "after the ring was too full";
+}
+
+// A sound that is over gives its voice back: the short sounds that come and go during a long
+// one play beside it and never take its place.
+TEST(Mixer, ASoundThatIsOverGivesItsVoiceBack) {
+    const int tune = soundSamples(Sound::ending).length;
+    const int step = soundSamples(Sound::tick).length + 1;
+    Mixer mixer;
+    mixer.start(Cue{Sound::ending});
+    for (int at = step; at < tune; at += step) {
+        mixer.start(Cue{Sound::tick});
+        draw(mixer, 1);
+        ASSERT_EQ(mixer.playing(), 2) << "the tick before sample " << at;
+        draw(mixer, step - 1);
+        ASSERT_EQ(mixer.playing(), 1) << "at sample " << at;
+    }
+}
+
 } // namespace
 } // namespace sg
